When a numeric attribute in an XML file holds text with no number in it, such as "abc" or an empty string, loading an integer or a float reports success and yields 0, or the nearest limit if 0 is out of range. A damaged or hand-edited file can therefore silently replace a sensible default. Such a value should count as failed to load, as an unreadable boolean already does: the call returns false, the previous value stays, and a message names the attribute and quotes its text. Text that starts with a number should load as it does today.

The serialiser's interface promises that a value that fails to load keeps its previous value. SerialiseBool honours this: a text that matches none of its words leaves the value alone, logs a message and returns false. The number calls do not. A text without a number becomes 0 there and counts as a successful read, so the caller cannot tell a stored 0 from garbage.

For integers the cause lies in the two parsers. ParseSigned32 and ParseUnsigned32 skip blanks and an optional sign, then accumulate digits into a magnitude that starts at 0. If no digit follows, the loop never runs and 0 comes back. The return type is a plain integer, so the absence of digits cannot reach ReadSigned or ReadUnsigned.

For floats the cause is similar, although the standard library offers the missing information. SerialiseFloat calls std::strtod with a null end pointer. When strtod finds nothing to convert it returns 0, and only the end pointer would show that nothing was consumed. The present comment even notes that such a text passes if the range includes 0.

Take an int32_t field that holds 80 before loading, with limits 0 to 100 and the attribute text "abc". Today ParseSigned32 gives 0, the range check accepts it, the field becomes 0 and the call returns true without a message. With limits 1 to 100 the same text is reported as value 0 out of range and clamped to 1, which is misleading because the file contains no 0. After the change both cases leave 80 in place, return false and log that "abc" is not a number.

I make both parsers return bool and write the number through a pointer. The test for a digit sits right after the sign is skipped, which is the one point where the parser already knows where the digits must start. A failed parse leaves the target untouched. The alternative is a separate check that scans for a digit before parsing, but it would repeat the blank and sign handling, and the two copies could drift apart.

A sentinel result is not an option. Each int32_t is a legitimate result of ParseSigned32, and each uint32_t is a legitimate result of ParseUnsigned32, since "-1" as unsigned text deliberately gives 4294967295. The saturation rules stay as they are: a signed text beyond the range still gives the nearest limit, and an unsigned one still gives UINT32_MAX before the sign is applied. Those texts do contain a number, so clamping is the right answer for them.

I keep prefix parsing as well. "12abc" still reads as 12, because the parser stops at the first other byte, and an integer field with "3.7" still gives 3. Rejecting trailing text would be a stricter policy that could turn away files that load today, and it is not needed to tell a number from no number. An integer text such as ".5" does change, however: no digit follows the optional sign, so it now fails instead of giving 0. The same holds for a lone "-" and for an empty attribute.

In ReadUnsigned the parser is chosen by signedText, and the result is widened to int64_t so that a negative signed text lies below the minimum. I want to preserve that exactly. Each parser therefore gets its own variable of its own type, and the widening happens after the parse has succeeded. Writing both results through one 32-bit variable would lose the difference between -1 and 4294967295.

For floats I pass a real end pointer and compare it with the start of the text. If they are equal, strtod converted nothing. This leaves one spelling that deserves care: "nan" is something strtod does convert, so it does not count as unreadable and still goes to the minimum through the std::isnan test. The comment that says a text that is not a number clamps too needs rewording, since it is now true of a NaN only.

As a float example, take a field holding 0.5 with limits 0 to 1 and the text "loud". At present strtod returns 0, the value passes the range check and the field becomes 0 with a true result. With the end pointer checked, the field stays at 0.5 and the call returns false. The text "2.0" still clamps to 1 and returns true, and "0" still loads as 0, which is now clearly distinct from garbage.

The message has the same shape as the one SerialiseBool builds: path, name, what the text is not, and the text itself. Copying those lines into three more places would be wasteful, so I move them into a file-local function, ReportUnreadable, which takes the kind of value as a parameter. The boolean wording remains " not boolean: ", and numbers get " not a number: ". It takes the serialiser by reference because LogMessage is public, and it receives the finished path as an argument, so the class declaration needs nothing new.

There is one trap in that arrangement. The attribute text is read into mNodePath, and BuildNodePath overwrites the same buffer. If I passed mNodePath as the text to quote, the message would quote the path instead. Each failing branch therefore copies mNodePath into a local cGenStringFixed<1024> before it builds the path, as SerialiseBool already does. Only the failing branch pays for the copy, so ordinary loads do no extra work there.

Callers will notice the false result and the unchanged value. A caller that ignores the result and passes an initialised variable simply gets its default, which is the aim. A caller that passes an uninitialised variable and counts on an empty attribute giving 0 would be exposed, but it would already have that problem with a missing attribute. The narrow integer calls probably go through ReadSigned and ReadUnsigned and return false when those do, which still has to be confirmed by a test for each width.

Tests should pin down that "abc", "" and "-" return false and leave a non-zero starting value alone for signed, unsigned, narrow and float fields. The limits in some of them should exclude 0, so that the old clamping cannot pass unnoticed. Beside these, "0", "  42", "12abc", an oversized number and "nan" for a float should return true with the results they give now. A boolean case with "2" should still return false and keep its value, since its message now comes from the common function.

@@ -37,13 +37,16 @@
 }
 
 // Leading blanks, an optional sign, digits; stops at the first other byte.
-// No digits give 0; beyond the 32-bit range the nearest limit.
-int32_t ParseSigned32(const char* text)
+// Without a digit there the text holds no number: false, and result is left alone. Beyond the
+// 32-bit range the nearest limit.
+bool ParseSigned32(const char* text, int32_t* result)
 {
     text = SkipNumberBlanks(text);
     const bool negative = *text == '-';
     if (*text == '-' || *text == '+')
         ++text;
+    if (*text < '0' || *text > '9')
+        return false;
     int64_t magnitude = 0;
     // Once past 2147483648 the magnitude stops growing and further digits are only skipped, so no
     // length of text overflows 64 bits. "99999999999" stops at 9999999999 and becomes INT32_MAX,
@@ -53,20 +56,24 @@
             magnitude = magnitude * 10 + (*text - '0');
     const int64_t value = negative ? -magnitude : magnitude;
     if (value > INT32_MAX)
-        return INT32_MAX;
-    if (value < INT32_MIN)
-        return INT32_MIN;
-    return int32_t(value);
-}
-
-// The same for unsigned text: beyond the range the largest value, and a
-// leading minus negates modulo 2^32.
-uint32_t ParseUnsigned32(const char* text)
+        *result = INT32_MAX;
+    else if (value < INT32_MIN)
+        *result = INT32_MIN;
+    else
+        *result = int32_t(value);
+    return true;
+}
+
+// The same for unsigned text: false without a digit, beyond the range the
+// largest value, and a leading minus negates modulo 2^32.
+bool ParseUnsigned32(const char* text, uint32_t* result)
 {
     text = SkipNumberBlanks(text);
     const bool negative = *text == '-';
     if (*text == '-' || *text == '+')
         ++text;
+    if (*text < '0' || *text > '9')
+        return false;
     uint64_t magnitude = 0;
     for (; *text >= '0' && *text <= '9'; ++text)
     {
@@ -75,12 +82,32 @@
         // 4294967295.
         magnitude = magnitude * 10 + uint64_t(*text - '0');
         if (magnitude > UINT32_MAX)
-            return UINT32_MAX;
-    }
-    return negative ? uint32_t(0u - uint32_t(magnitude)) : uint32_t(magnitude);
+        {
+            *result = UINT32_MAX;
+            return true;
+        }
+    }
+    *result = negative ? uint32_t(0u - uint32_t(magnitude)) : uint32_t(magnitude);
+    return true;
 }
 
 bool NameIs(const cGenString& text, const char* word) { return cGenString::EqualsNoCase(text, cGenString(word)); }
+
+// Logs that an attribute's text is not of the kind asked for. The path comes from BuildNodePath,
+// which overwrites mNodePath, so text must be a copy taken before that call.
+void ReportUnreadable(cSerialise& serialiser, const char* path, const char* name, const char* kind,
+                      const cGenString& text)
+{
+    cGenStringFixed<1024> message;
+    message.AssignCStr(path);
+    message.AppendCString(":");
+    message.AppendCString(name ? name : "");
+    message.AppendCString(" not ");
+    message.AppendCString(kind);
+    message.AppendCString(": ");
+    message.Append(text);
+    serialiser.LogMessage(2, "%s", message.CStr());
+}
 } // namespace
 
 cSerialiseXML::cSerialiseXML(float expectedVersion, File::cFile* stream, uint32_t flags)
@@ -432,9 +459,15 @@
     if (!ReadValueText(name))
         return false;
     // An out-of-range value is logged and clamped but still counts as read: "250" with limits 0 to
-    // 100 gives 100 and true. Text without digits reads as 0 and is then checked like any number.
-    // Only a missing attribute gives false and leaves the value alone.
-    int32_t read = ParseSigned32(mNodePath.CStr());
+    // 100 gives 100 and true. A missing attribute, or a text with no number such as "abc" or an
+    // empty one, gives false and leaves the value alone.
+    int32_t read = 0;
+    if (!ParseSigned32(mNodePath.CStr(), &read))
+    {
+        const cGenStringFixed<1024> unreadable(mNodePath);
+        ReportUnreadable(*this, BuildNodePath(), name, "a number", unreadable);
+        return false;
+    }
     if (read < min || read > max)
     {
         cGenStringFixed<16> readText, minText, maxText;
@@ -455,7 +488,16 @@
     // Signed text is compared as read, so a negative number lies below the
     // minimum instead of wrapping round to the top of the range.
     const char* text = mNodePath.CStr();
-    const int64_t read = signedText ? int64_t(ParseSigned32(text)) : int64_t(ParseUnsigned32(text));
+    int32_t signedRead = 0;
+    uint32_t unsignedRead = 0;
+    const bool readable = signedText ? ParseSigned32(text, &signedRead) : ParseUnsigned32(text, &unsignedRead);
+    if (!readable)
+    {
+        const cGenStringFixed<1024> unreadable(mNodePath);
+        ReportUnreadable(*this, BuildNodePath(), name, "a number", unreadable);
+        return false;
+    }
+    const int64_t read = signedText ? int64_t(signedRead) : int64_t(unsignedRead);
     // 64 bits hold both readings unchanged: "-1" is -1 as signed text and clamps to the minimum,
     // but 4294967295 as unsigned text.
     if (read < int64_t(min) || read > int64_t(max))
@@ -550,12 +592,21 @@
         return WriteValueText(name, "%f", double(*value));
     if (!ReadValueText(name))
         return false;
+    const char* start = mNodePath.CStr();
+    char* end = nullptr;
+    double read = std::strtod(start, &end);
+    // With no number in the text strtod consumes nothing and gives 0, which must not pass for a
+    // stored 0.
+    if (end == start)
+    {
+        const cGenStringFixed<1024> unreadable(mNodePath);
+        ReportUnreadable(*this, BuildNodePath(), name, "a number", unreadable);
+        return false;
+    }
     // Checked before narrowing, so a text beyond the float range clamps
-    // instead of becoming infinite; a text that is not a number clamps too.
-    double read = std::strtod(mNodePath.CStr(), nullptr);
+    // instead of becoming infinite; the text "nan" clamps too.
     // NaN compares false with everything, so it needs its own test, and the choice below sends it
-    // to the minimum. Text with no number in it differs: strtod gives 0, which passes if the range
-    // includes 0.
+    // to the minimum.
     if (std::isnan(read) || read < double(min) || read > double(max))
     {
         cGenStringFixed<64> readText, minText, maxText;
@@ -597,13 +648,7 @@
         }
     // Like any value that fails to load, an unreadable one keeps what was
     // there, and the caller hears of it.
-    cGenStringFixed<1024> message;
-    message.AssignCStr(BuildNodePath());
-    message.AppendCString(":");
-    message.AppendCString(name ? name : "");
-    message.AppendCString(" not boolean: ");
-    message.Append(text);
-    LogMessage(2, "%s", message.CStr());
+    ReportUnreadable(*this, BuildNodePath(), name, "boolean", text);
     return false;
 }
 
